DamageFailsOnlyItsOwnBlock promises that a bad lzma hunk leaves nothing behind in the shared decoder and stays inside its buffers, but it can pass when that is untrue. After the truncated, short, bad-first-byte and early-end-marker inputs, no good block is decoded straight away. The last block is never damaged in the random rounds, a silent block compares equal even if nothing was written, and overruns are not checked for. Make the test prove these points, since one decoder serves every lzma hunk of a CHD file.

The codec under test is stateful by design. The Codec interface says that one instance is reused across hunks, so a failed hunk can in principle spoil the next one through leftover probabilities, a stale dictionary position or an error flag that is not cleared. DamageFailsOnlyItsOwnBlock exists to rule that out, but its present lines check less than its comment claims, in several separate ways.

The first gap is the order of calls. The truncated input, the 4-byte input, the input whose first byte is 1 and the input whose output is one byte too long are decoded one after another, with only EXPECT_FALSE on each. The next call after them is the damaged decode of round 0, and only then does a good block follow. If the 4-byte failure left the decoder in a bad state and the next failing call happened to clear it, nothing would show. The recovery is therefore tested only after random damage, not after these four distinct ways of failing.

The second gap is the choice of victim. It is computed as rng() % (packed.size() - 1), so with six entries in packed it yields 0 to 4 and never 5. The choice of next uses rng() % packed.size() and does reach index 5. Nothing about the last block makes it unfit for damage: the corruption only needs a stream longer than five bytes, and every stream has a start of that length before its payload. This looks like a plain off-by-one in the range.

The third gap is the initial content of the output. In the random rounds got is constructed as Bytes got(want[next].size()), which fills it with zeros. One of the blocks is silence, so its expected bytes are all zero as well. If decompress returned CHDERR_NONE for that block without writing a byte, got == want[next] would still hold. The preset test already avoids this by filling its buffer with 0xCC, so the two tests disagree on what a safe starting value is.

The fourth gap concerns the buffers. The truncated case passes p.data() with p.size() / 2, which is a view into the complete stream. If p has 100 bytes, the decoder is told about 50, but byte 50 is still valid memory holding the right data. A read slightly past the stated end is harmless there, and even an address sanitizer has nothing to report. On the output side, no line of the test looks at what lies after the last byte.

I want to solve the buffer points in one place, so Decoder::decode takes the input as Bytes, the output as Bytes& and the wanted size. It fills the output with kFill, which is 0xCC, and makes it kMargin bytes longer than the codec is told. After the call it expects the margin to be intact and then trims the vector to out_size, so callers compare exactly the decoded bytes. Since both tests call it, the preset test gains the margin check as well and no longer needs a fill of its own.

I choose 64 bytes for the margin because an overrun by a match copy or a word-sized write is usually short. The margin does have a cost: a sanitizer no longer sees a write that lands inside it, because that memory belongs to the vector. The explicit check makes up for this and also works in an ordinary build. A stray write of exactly 0xCC would go unnoticed, but the decoder is unlikely to produce only that value. For the input I add no margin, because an over-read leaves no trace to compare. Instead, the truncated and 4-byte inputs become vectors of their own, so a sanitizer build can catch a read past their end. Whether the suite is run that way still has to be checked.

The four fixed failures fit a small table of a description, an input and an output size. For each of them I loop over all the blocks, repeat the failure, and then decode the block at once and compare it. With four failures and six blocks this gives 24 failing calls, each followed directly by a good one. Decoding all six blocks after a single failure would be cheaper, but then only the first block would meet the decoder in the state that the failure left, and the other five would follow a successful decode.

For the random rounds I take the victim from the round number instead of from rng(). With 40 rounds and six entries, indices 0 to 3 are damaged seven times and indices 4 and 5 six times, so coverage no longer depends on the seed. The block decoded afterwards stays random, which keeps the "in any order" part of the comment meaningful. Removing one rng() call per round shifts the later random values, but no expectation depends on particular ones.

The result of the damaged decode in those rounds has to stay ignored. Flipped bytes may still decode to a full block of other bytes, and the comment above the test says that the hunk CRC is what catches that case. Requiring failure there would demand more than the codec promises. What can be required is that the margin survives, and decode now checks this for the damaged calls too, whether they succeed or fail.

The existing expectations all remain: the four failures must still fail, and good blocks must still decode to their exact bytes. The new ones rest on the interface, which says that decompress produces exactly out_size bytes and that an instance is reused across hunks. SCOPED_TRACE names the failure and the index of the block after it, so a broken recovery points directly at the pair that caused it. The only new include is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,12 +41,24 @@
 
 constexpr uint32_t kHunk = 8 * 2448;
 
+// What output buffers hold before a decode. Not 0: the block of silence would
+// then compare equal even if the decoder wrote nothing.
+constexpr uint8_t kFill = 0xCC;
+// Bytes kept after each output buffer to show a write past its end.
+constexpr size_t kMargin = 64;
+
 // The codec one CHD file keeps for all its lzma hunks.
 struct Decoder {
     std::unique_ptr<PS1::chd::Codec> codec = PS1::chd::make_codec(CHD_CODEC_LZMA, kHunk);
-    bool decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size)
+    // Decodes all of `in` into `out`, which becomes `out_size` bytes long.
+    bool decode(const Bytes& in, Bytes& out, size_t out_size)
     {
-        return codec->decompress(in, in_size, out, out_size) == CHDERR_NONE;
+        out.assign(out_size + kMargin, kFill);
+        const bool ok = codec->decompress(in.data(), in.size(), out.data(), out_size) == CHDERR_NONE;
+        EXPECT_TRUE(std::all_of(out.data() + out_size, out.data() + out.size(), [](uint8_t x) { return x == kFill; }))
+            << "wrote past the end of the output";
+        out.resize(out_size);
+        return ok;
     }
 };
 
@@ -56,8 +69,8 @@
         for (const Bytes& want : blocks()) {
             SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << want.size() << " bytes, first " << (int)want[0]);
             const Bytes packed = encode(want, preset);
-            Bytes got(want.size(), 0xCC);
-            ASSERT_TRUE(d.decode(packed.data(), packed.size(), got.data(), got.size()));
+            Bytes got;
+            ASSERT_TRUE(d.decode(packed, got, want.size()));
             EXPECT_TRUE(got == want);
         }
 }
@@ -71,28 +84,41 @@
     const auto want = blocks();
     std::vector<Bytes> packed;
     for (const auto& b : want) packed.push_back(encode(b, 6));
-    Bytes out(want[0].size());
 
     const Bytes& p = packed[0];
-    EXPECT_FALSE(d.decode(p.data(), p.size() / 2, out.data(), out.size())) << "truncated";
-    EXPECT_FALSE(d.decode(p.data(), 4, out.data(), out.size())) << "shorter than the coder's start";
     Bytes first = p;
     first[0] = 1;
-    EXPECT_FALSE(d.decode(first.data(), first.size(), out.data(), out.size())) << "first byte not zero";
-    // The end marker comes before the output is complete.
-    Bytes longer(want[1].size() + 1);
-    EXPECT_FALSE(d.decode(packed[1].data(), packed[1].size(), longer.data(), longer.size()));
+    struct Failure {
+        const char* what;
+        Bytes in;  // a buffer of its own, so that reading past its end is an error
+        size_t out_size;
+    };
+    const std::vector<Failure> failures = {
+        {"truncated", Bytes(p.data(), p.data() + p.size() / 2), want[0].size()},
+        {"shorter than the coder's start", Bytes(p.data(), p.data() + 4), want[0].size()},
+        {"first byte not zero", first, want[0].size()},
+        {"end marker before the output is complete", packed[1], want[1].size() + 1},
+    };
+    // Each block is decoded straight after each failure: a decode in between
+    // could hide what the failure left behind.
+    for (const Failure& f : failures)
+        for (size_t next = 0; next < packed.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << f.what << ", then block " << next);
+            Bytes out, got;
+            EXPECT_FALSE(d.decode(f.in, out, f.out_size));
+            ASSERT_TRUE(d.decode(packed[next], got, want[next].size()));
+            EXPECT_TRUE(got == want[next]);
+        }
 
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        const size_t victim = rng() % (packed.size() - 1);
+        const size_t victim = (size_t)round % packed.size();
         Bytes bad = packed[victim];
         for (int k = 0; k < 4; ++k) bad[5 + rng() % (bad.size() - 5)] ^= (uint8_t)(1 + rng() % 255);
-        Bytes junk(want[victim].size());
-        d.decode(bad.data(), bad.size(), junk.data(), junk.size());
+        Bytes junk, got;
+        d.decode(bad, junk, want[victim].size());  // may succeed with other bytes
         const size_t next = rng() % packed.size();
-        Bytes got(want[next].size());
-        ASSERT_TRUE(d.decode(packed[next].data(), packed[next].size(), got.data(), got.size()));
+        ASSERT_TRUE(d.decode(packed[next], got, want[next].size()));
         EXPECT_TRUE(got == want[next]) << "round " << round;
     }
 }
